On Windows, pressing Ctrl-Break or closing the console window ends a run on the spot. The hidden files of unfinished outputs stay behind, and a program that finishes its work in order after Ctrl-C gets no chance to do so.

Both actions should be treated like the other requests to stop. A program that ends at once should remove its unfinished outputs first. A program that notes interrupts should see the first request through interrupt_signal and have a few seconds to finish after a closed window, and a second request should clean up and end it. Ctrl-C should behave as before.

The header promises that SIGINT, SIGTERM and SIGHUP either remove the hidden files of unfinished outputs and end the process, or are noted for interrupt_signal. Windows has no SIGHUP. Its nearest counterparts are console events: the user closes the window, or presses Ctrl-Break. The comment that describes the two handlers speaks only of signals, and the second line of the file mentions only Ctrl-C, so these two events have no owner here.

The cause is how the C runtime maps events to signals. Ctrl-C becomes SIGINT, while Ctrl-Break and a closed window come as neither SIGINT nor SIGTERM. As far as I know, install registers its handler for just those two signals, which I should confirm before relying on it. Without a handler for them, Windows applies its default action and ends the process, and neither on_termination nor on_interrupt runs.

Take a stack run that has called note_interrupts and is halfway through an output when the user presses Ctrl-Break. With the present code noted_interrupt stays 0, the process ends, and the hidden file remains beside the target. With the new code noted_interrupt becomes SIGTERM, which is 15, and the handler returns TRUE, so the process lives on. The run then finds interrupt_signal() != 0 and stops in order. If Ctrl-Break comes again, the hidden files are removed and the process ends.

The obvious small fix is to register the existing handlers for SIGBREAK as well, since the Windows runtime raises it for these events. That would be enough for on_termination, but not for on_interrupt. Once the window is closed, Windows ends the process as soon as the console handler returns, and on_interrupt returns immediately after noting the signal. The run would be killed before it could look at interrupt_signal. A SIGBREAK handler is also not told whether it was called for Ctrl-Break or for a closed window, so it cannot know when it has to wait.

I therefore register a handler of our own with SetConsoleCtrlHandler, which receives the event itself. The handler on_console_event mirrors whichever signal handler is in force. A flag, console_events_noted, says whether the next event is noted or ends the process. note_interrupts sets it and remove_outputs_on_termination clears it. Because on_interrupt calls remove_outputs_on_termination, a Ctrl-C that has been noted clears the flag too, so a later Ctrl-Break counts as the second request and ends the run.

For a closed window in noting mode, the handler notes the request and then sleeps for 4000 milliseconds. Windows normally allows about five seconds after the window is closed, so this leaves roughly one second for the cleanup. If the run finishes within the four seconds, the process exits and the sleeping thread goes with it. If it does not, the handler removes the unfinished outputs itself and returns. The user loses work that was not finished, but no hidden file is left behind by a slow output. The five seconds are a system setting, so a machine configured with a much shorter limit could still cut the wait off. I accept that rather than read the setting through another library.

Ctrl-Break needs no such wait, because the process survives when the handler returns TRUE. Sleeping there would gain nothing and might hold up the delivery of a second key press. That is why the handler returns at once for CTRL_BREAK_EVENT and sleeps only after a close.

When the process is to end, the handler calls remove_unfinished_outputs and returns FALSE instead of raising a signal. FALSE passes the event on to the next handler, and the default one at the end of the chain ends the process as it does today. A parent process should therefore see the same kind of ending as before, only without the leftover files. The output header describes remove_unfinished_outputs as safe to call from a signal handler. Running it on another thread while the main one works is also nothing new, since Ctrl-C on Windows already arrives on a separate thread.

I record these events as SIGTERM rather than SIGBREAK. The contract of interrupt_signal names SIGINT, SIGTERM and SIGHUP, and a caller may pass the number on to raise or build an exit status from it. SIGTERM is the listed signal that means a request to end, so callers receive a value they already have to handle. The batch and stack runs compare the result with 0, which works with any signal number.

The remaining events are deliberately passed on. Ctrl-C has to reach the runtime, or SIGINT would never be raised. A logoff event goes to services and may concern a different user, so ending a run because of it would be wrong. Windows also withholds logoff and shutdown events from console programs that load its user-interface library, which this one probably does through its argument handling. I leave both events to the default action and make no promise about them.

Threads matter more now that there are two ways in. noted_interrupt is a volatile sig_atomic_t, which is meant for a handler that interrupts the same thread, not for one running beside it. I make it a std::atomic<int>, and on_interrupt stores its number only while the value is still 0, so the first request is the one reported if Ctrl-C and a console event coincide. The flag is read with exchange(false) for a similar reason: two console events cannot both be taken for the first.

Registration needs some care too. Windows keeps a list of console handlers, and adding the same function twice would make it run twice. Programs call remove_outputs_on_termination and then note_interrupts, and on_interrupt calls the former again, so watch_console_events remembers a successful registration. In note_interrupts the flag is set after install(on_interrupt). If it were set earlier, an event arriving in between could switch to on_termination, only for install to put on_interrupt back.

A test can start the program in its own process group and send it CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent. In the ending mode, it should pin down that no hidden file with our mark remains. In the noting mode, one event should let the run end in order, and a second should end it without leftovers. GenerateConsoleCtrlEvent cannot send a close event, so closing the window needs a check by hand, once with a short run and once with an output that takes longer than four seconds. Ctrl-C should be tried in both modes as well, to show that the new handler passes it through.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Process setup on Windows: UTF-8 arguments and console, Ctrl-C.
+// Process setup on Windows: UTF-8 arguments and console, Ctrl-C, Ctrl-Break and the closing of the
+// console window.
 #include "platform/process.h"
 
 #include "platform/output_file.h"
 #include "platform/windows/wide_path.h"
 
+#include <atomic>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -15,7 +17,8 @@
 // Prepares a run on Windows: console output, arguments, signals and queries about terminal and
 // memory. One of two signal handlers is installed at a time: on_termination removes unfinished
 // outputs and ends the process, while on_interrupt notes the signal for interrupt_signal and puts
-// on_termination in its place.
+// on_termination in its place. Ctrl-Break and the closing of the console window come as neither
+// SIGINT nor SIGTERM: on_console_event takes them and does what the installed handler would do.
 void hold_standard_descriptors()
 {
     // The console shows the UTF-8 paths of the messages as they are.
@@ -29,7 +32,17 @@
 
 namespace {
 
-volatile std::sig_atomic_t noted_interrupt = 0;
+// Windows calls the handlers of console events, Ctrl-C among them, on a thread of their own, so
+// what they share with the run is atomic.
+std::atomic<int> noted_interrupt{0};
+
+// Whether the next Ctrl-Break or closed window is only noted, as a signal is under on_interrupt;
+// otherwise it ends the process.
+std::atomic<bool> console_events_noted{false};
+
+// How long a run may go on to end in order after its console window is closed. Windows normally
+// ends the process after five seconds; the rest is left for removing the unfinished outputs.
+constexpr DWORD close_grace_milliseconds = 4000;
 
 void on_termination(int signal_number)
 {
@@ -41,7 +54,9 @@
 
 void on_interrupt(int signal_number)
 {
-    noted_interrupt = signal_number;
+    // Only the first is kept, should Ctrl-C and another console event come at the same time.
+    int none = 0;
+    noted_interrupt.compare_exchange_strong(none, signal_number);
     // The runtime resets a signal to its default before calling the handler, so one must be
     // installed again for the second signal to clean up.
     remove_outputs_on_termination();
@@ -57,21 +72,69 @@
     }
 }
 
+// Whether a console event asks this program to end without reaching a signal handler.
+bool asks_to_end(DWORD event)
+{
+    switch (event) {
+    case CTRL_BREAK_EVENT:
+    case CTRL_CLOSE_EVENT:
+        return true;
+    default:
+        // Ctrl-C is left to the runtime, which makes it SIGINT. A logoff is told to services and
+        // may be that of another user.
+        return false;
+    }
+}
+
+// Does for a console event what the installed signal handler does for a signal. Windows calls it
+// on a thread of its own, while the run goes on.
+BOOL WINAPI on_console_event(DWORD event)
+{
+    if (!asks_to_end(event))
+        return FALSE;
+    // The exchange lets one event be noted: the next one finds false and ends the process.
+    if (console_events_noted.exchange(false)) {
+        // Windows has no SIGHUP; SIGTERM is the signal callers know as a request to end.
+        on_interrupt(SIGTERM);
+        if (event == CTRL_BREAK_EVENT)
+            return TRUE;
+        // Once the window is closed, the process ends when this handler returns, so it waits. A
+        // run that ends in order meanwhile takes this thread with it.
+        Sleep(close_grace_milliseconds);
+    }
+    remove_unfinished_outputs();
+    // Passed on: the default handler ends the process as it would have without this one.
+    return FALSE;
+}
+
+void watch_console_events()
+{
+    // Windows keeps a list of handlers, and one added twice would be called twice.
+    static bool watching = false;
+    if (!watching)
+        watching = SetConsoleCtrlHandler(on_console_event, TRUE) != 0;
+}
+
 } // namespace
 
 void remove_outputs_on_termination()
 {
+    console_events_noted = false;
     install(on_termination);
+    watch_console_events();
 }
 
 void note_interrupts()
 {
     install(on_interrupt);
+    // Set after the signals: an event noted before that would have its on_termination replaced.
+    console_events_noted = true;
+    watch_console_events();
 }
 
 int interrupt_signal()
 {
-    return int(noted_interrupt);
+    return noted_interrupt.load();
 }
 
 bool standard_error_is_terminal()
